In the set-up menus a user can pick an item with Enter or a double click, but typing a letter does nothing useful. Our dialogs define no key of their own except Esc, so an item far down a menu is slow to reach from the keyboard.

Pressing a letter should move the focus to the next item whose text starts with that letter, in either case, ignoring leading blanks. It should carry on from the focused item and wrap past the end. The letter must never choose the item, because a choice can launch a program. Enter, double click and Esc should work as they do today.

A menu level is a dialog of read-only text fields, one per visible item, and each field carries `kCuiReturnOnEnter` and `kCuiReturnOnDouble`. The only button the level defines is `l.escape`, whose hot key is `kEsc`. `menu_loop` therefore gets two kinds of useful answer from `cui_run`: the Esc result, or a result whose field is the chosen item. A letter key is neither, so the dialog gives the loop nothing to act on.

The user interface library already has what I need. A `cui_button_def` with a null text is documented as an invisible button that only answers its hot key, and the Esc button is used in exactly that way. If each first letter in the level gets such a button, `cui_run` should return a result code for it, and the loop can move the focus with `kCuiSetFocusField`, the operation that `menu_build_level` uses to restore a selection.

I considered letting the letter choose the item at once. That saves a keystroke, but two items may share a letter, and some choices end the shell and start a program from a diskette. A stray key should not do that. Moving the focus is harmless, it handles shared letters by stepping from one match to the next, and it leaves Enter as the one key that commits.

The hot key is a BIOS key word, with the scan code in the high byte and the character in the low byte. I need a table of the 26 letter scan codes, because they follow the keyboard layout and not the alphabet. Both cases share a scan code but differ in the character, so each letter needs two buttons: for C these are 2E43h and 2E63h. Creating both also covers Caps Lock and Shift without any extra logic.

The result codes must not collide with those already in use. Esc gives 1, and the library gives 21 to 24 for fields. I start the letters at 100, so A is 100 and Z is 125, and a static assertion keeps that base above `kCuiResultLeft`. The same number without the base is the letter's index, so the loop gets the letter back by subtraction.

The buttons have to live as long as the dialog, because the library keeps pointers to the definitions. `OpenLevel` holds the one Esc button and has no member for more, and it is declared in a header that I want to leave alone. A static array in this file would sit outside the shell state that owns everything else about a level. Instead I allocate the buttons as one block from the same allocator as the fields and chain them behind Esc. `l.escape.link` then points to the start of the block, which is also the pointer needed to free it.

`close_level` therefore gains one more release, after `cui_close` for the same reason that the fields wait for it. Its final assignment of a fresh `OpenLevel{}` also clears the link, so a second call still does nothing. If a level has no item that starts with a letter, nothing is allocated, the link stays null, and the release is skipped. The comments on closing and rebuilding a level have to mention the buttons as well.

I read the first letter from the field's `value`, which is the item's text. Taking it from the fields and not from the menu table means that hidden items are left out without a second visibility test. Leading blanks are skipped. Only ASCII letters count: clearing bit 20h folds the case, and digits, punctuation and the upper half of code page 437 all fall outside A to Z afterwards. An item that starts with something else gets no key and is reached as it is now.

The search needs the position of the focused field, and the loop already counts fields to find the chosen one. I turn that count into a small helper that returns -1 for a field the level does not hold, and both places use it. Today an unknown field leaves `n` at the field count, and `index_of_visible` answers -1. With the helper `index_of_visible` receives -1, never reaches zero while counting down, and also answers -1, so the loop goes round again as before.

Take a level with Start, Backup, Configure, Copy and Exit, and the focus on Start at position 0. Its distinct letters are S, B, C and E, which gives eight letter buttons. At present the button chain holds Esc alone, so a typed c matches no hot key in it. With the new chain, c gives result 102, so the letter index is 2. The search looks at position 1, then at position 2, and puts the focus on Configure.

A second c starts from position 2 and finds Copy at position 3. A third starts from 3, passes Exit, Start and Backup, and arrives at (3 + 4) % 5, which is 2, so the focus is on Configure again. When just one item has the letter and it already has the focus, the last step of the search returns to that same field, and the focus stays where it is. The modulo is safe with no items, because the loop body does not run for a field count of 0.

The letter has to be handled before the code that interprets the result as a choice. Otherwise a letter result that carries the focused field would look like Enter on it. I handle it directly after `cui_run` and continue. The stored selection, the `kCommandUnchanged` flag and the depth are all left alone, and the next pass runs the same level with its new focus. The loop itself still records a selection only when the user makes a choice.

Two points depend on the library and need checking. The first is that a button's result carries the focused field, which is probably so, since `cui_result` has a member for it. If it came back null, the search would start at the top and repeated presses would stay on the first match. The second is that hot keys are tried before a read-only field swallows the character, which is also likely, because such a field has no use for typed text.

A test should open a level with two items that share a letter, send that letter in both cases, and confirm that the focus moves to the first match, then the second, then wraps round. It should also check that the letter alone launches nothing and leaves the stored selection unchanged, and that Enter afterwards picks the focused item. A hidden advanced item with a letter of its own should not respond outside advanced mode. Entering and leaving a submenu several times would exercise the release of the buttons.

@@ -5,9 +5,14 @@
  * menus are entered and left. Selections are kept as table indexes while a dialog holds visible
  * items alone, so two helpers translate between them. A chosen command goes into the block, and
  * the process then ends with an exit code.
+ *
+ * A level also answers the first letters of its items. Each letter is a pair of invisible buttons
+ * linked behind the Esc button, and it moves the focus only: choosing is left to Enter and the
+ * double click.
  */
 #include "apps/mainmenu/menus.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,11 +29,41 @@
 constexpr int16_t kEscResult = 1;
 constexpr uint16_t kItemFlags = kCuiReadOnly | kCuiReturnOnEnter | kCuiReturnOnDouble;
 
+// The result of a letter button is this base plus the letter's index: 100 for A, 125 for Z.
+constexpr int16_t kLetterResult = 100;
+static_assert(kLetterResult > kCuiResultLeft);
+
+// The scan codes of the keys A to Z, the high byte of their BIOS key words.
+constexpr uint8_t kLetterScan[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+constexpr int kLetterCount = int(sizeof(kLetterScan));
+static_assert(kLetterCount == 26);
+
 bool advanced() {
     return shell().block.has(launch_flag::kAdvanced);
 }
 
-// The table index of the n-th visible item, or -1.
+// The index of the letter an item's text starts with, 0 for A or a, leading blanks skipped; -1
+// when it starts with anything else.
+int first_letter(const cui_field_def& f) {
+    const char* text = static_cast<const char*>(f.value);
+    while (*text == ' ') ++text;
+    const char upper = char(*text & ~0x20);
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The position of a field in its level, or -1 when the level does not hold it.
+int field_position(const OpenLevel& l, const cui_field_def* field) {
+    for (int n = 0; n < l.field_count; ++n) {
+        if (&l.fields[n] == field) return n;
+    }
+    return -1;
+}
+
+// The table index of the n-th visible item, or -1 when there is none, as for an n of -1.
 int16_t index_of_visible(const menu_item* table, int n) {
     for (int16_t i = 0; table[i].text; ++i) {
         if (!item_visible(table[i], advanced())) continue;
@@ -45,13 +80,58 @@
     return n;
 }
 
-// The dialog is closed before its fields are freed because it was created with pointers to them.
+// The dialog is closed before its fields and letter buttons are freed because it was created with
+// pointers to them. The letter buttons are one block that starts with the button linked to Esc.
 // The reset puts the handle back to -1 and the fields to null, so a second call does nothing.
 void close_level(int level) {
     OpenLevel& l = shell().levels[level];
     if (l.handle >= 0) cui_close(l.handle);
     if (l.fields) cui_shell_services().mem_free(l.fields);
+    if (l.escape.link) cui_shell_services().mem_free(l.escape.link);
     l = OpenLevel{};
+}
+
+// The letters that the level's items start with, bit 0 for A.
+uint32_t letters_of(const OpenLevel& l) {
+    uint32_t letters = 0;
+    for (int n = 0; n < l.field_count; ++n) {
+        const int letter = first_letter(l.fields[n]);
+        if (letter >= 0) letters |= uint32_t(1) << letter;
+    }
+    return letters;
+}
+
+// Links the letter buttons behind the Esc button, which must be filled in already. A letter takes
+// two buttons, since its capital and its small form are different key words.
+void link_letter_buttons(OpenLevel& l) {
+    const uint32_t letters = letters_of(l);
+    if (!letters) return;
+    auto* next = static_cast<cui_button_def*>(cui_shell_services().mem_alloc_or_die(
+        uint16_t(2 * std::popcount(letters)), sizeof(cui_button_def)));
+    cui_button_def* last = &l.escape;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (!((letters >> letter) & 1)) continue;
+        for (const char first : {'A', 'a'}) {
+            cui_button_def& b = *next++;
+            b.result = int16_t(kLetterResult + letter);
+            b.hotkey = uint16_t((kLetterScan[letter] << 8) | (first + letter));
+            b.back = last;
+            last->link = &b;
+            last = &b;
+        }
+    }
+}
+
+// Moves the focus to the next item that starts with the letter, going on from the focused one and
+// around the end. Without a focused field the search starts at the top.
+void focus_next_letter(const OpenLevel& l, const cui_field_def* focus, int letter) {
+    const int from = field_position(l, focus);
+    for (int k = 1; k <= l.field_count; ++k) {
+        cui_field_def& f = l.fields[(from + k) % l.field_count];
+        if (first_letter(f) != letter) continue;
+        cui_set(l.handle, kCuiSetFocusField, &f);
+        return;
+    }
 }
 
 [[noreturn]] void give_back_and_exit(int code) {
@@ -64,7 +144,7 @@
 
 // Visible items are counted first because the fields link to each other by address, so their array
 // must have its final size. An open level has to be closed before it is built again, since its
-// handle and fields are overwritten here.
+// handle, fields and letter buttons are overwritten here.
 int16_t menu_build_level(int level, menu_item* table) {
     ShellState& s = shell();
     OpenLevel& l = s.levels[level];
@@ -104,6 +184,8 @@
     l.escape = cui_button_def{};
     l.escape.result = kEscResult;
     l.escape.hotkey = kEsc;
+    // The letters are read from the fields, so a hidden item gets no key.
+    link_letter_buttons(l);
     l.handle = cui_create(kCuiDialog, 0, table[0].title, nullptr, &l.group, &l.escape);
     if (l.handle < 0) die_of_memory();
     cui_display(l.handle);
@@ -167,6 +249,13 @@
         OpenLevel& l = s.levels[depth];
         cui_result r{};
         cui_run(l.handle, &r);
+        // A letter only moves the focus, so it must not reach the code below, which would take the
+        // focused field for a choice.
+        const int letter = r.code - kLetterResult;
+        if (letter >= 0 && letter < kLetterCount) {
+            focus_next_letter(l, r.field, letter);
+            continue;
+        }
         int16_t index;
         if (r.code == kEscResult) {
             if (depth == 0) continue;
@@ -174,11 +263,9 @@
             // be the one that leads back.
             index = int16_t(table_count(l.table) - 1);
         } else {
-            int n = 0;
-            // A result field that is not in the list leaves n at the field count, which
-            // index_of_visible answers with -1.
-            for (const cui_field_def* f = l.group.first; f && f != r.field; f = f->next) ++n;
-            index = index_of_visible(l.table, n);
+            // A result field that is not in the level has the position -1, which index_of_visible
+            // answers with -1.
+            index = index_of_visible(l.table, field_position(l, r.field));
             if (index < 0) continue;
         }
         s.block.set_selected(depth, index);
